The port list misses serial ports on boards whose UART driver does not use a ttyS name. A station with ttyAMA0 or ttymxc0 shows no board serial port at all, although /dev/ttyAMA0 works when typed by hand. List every tty that the kernel reports as a real UART, named by its path unless it is a ttySn that has a COM name. Board ports should always come before USB serial adapters, which today fails for ttySAC0 beside ttyACM0. When a board port is also the system console, its description should say so, because printing there mixes with system messages.

The scan of class/tty decides by name. A name starting with ttyS is kept when its type attribute is neither empty nor "0", names starting with ttyUSB or ttyACM are kept as they are, and everything else is skipped. That suits a PC, where the board's UARTs are ttyS0, ttyS1 and so on. On many ARM boards the UART driver registers its nodes under another name, such as ttyAMA0 or ttymxc0, and those ports never reach the list.

The gap matters because the rest of the program can already use such a port. The port object treats any "/dev/tty..." path as a serial line, so /dev/ttyAMA0 works once somebody types it. The list exists to tell people what they can type, and here it leaves out what may be the only serial port of the station.

The obvious repair is to add more prefixes to the condition. I do not want that, because the set of driver names is open and every new board would need another entry. The code already relies on a better signal, the type attribute. The kernel's serial core publishes it for the ports it drives, whatever the node is called, while virtual terminals such as tty1 have none. So the rule already applied to ttyS can decide for every tty that is not an adapter: a type that is present and not "0" means a UART.

Two limits stay in place. Adapters are still accepted by name without looking at type, because the USB serial drivers are not part of the serial core and asking for the attribute would drop them. Names that do not start with "tty" are still left out, since a path outside "/dev/tty..." would mostly be taken for a file and not for a serial line. The reserved ttyS0 to ttyS3 entries without hardware keep being skipped, because their type is "0".

Take a tree with tty1 without a type, ttyS0 with type 0 and ttyAMA0 with type 32. Today tty1 and ttyAMA0 fail every prefix test and ttyS0 fails the type test, so no serial port comes out. With the new rule tty1 has an empty type and ttyS0 has "0", so both are still skipped, while ttyAMA0 passes. It appears with the path ending in /ttyAMA0 as both Porta and Caminho, and with the description "porta serial da placa".

The order needs attention as soon as more board names are accepted. MenorPorNumero promises the board's ports first and adapters after them, but its grupo lambda gives special treatment only to the exact prefix ttyS. All other prefixes compare alphabetically. ttyAMA happens to sort after ttyACM, and ttymxc sorts after ttyUSB because lower case follows upper case, so new board ports would land behind adapters. The promise is already broken for ttySAC0, whose group "ttySAC" compares greater than "ttyACM".

I keep the trick of a leading digit and extend it to the whole rule: "0" before ttyS, "1" before any other prefix, and "2" before an adapter's prefix. ttySAC0 then has the group "1ttySAC" and ttyACM0 has "2ttyACM", so the board port comes first. ttyS10 still precedes ttyUSB0, ttyACM still precedes ttyUSB, and within one group the number still decides, so ttyS2 stays before ttyS10. Names that are not ttys, if they pass through the same comparison, all get "1" in front and keep their order relative to each other.

The naming of the port also depends on the ttyS prefix. The present code cuts four characters and turns up to three digits into a COM number one higher. That must not run on arbitrary names, so I put it in a small function that returns the path for anything other than ttyS followed by one to three digits. ttyS0 is still COM1, ttyS12 is still COM13, and ttySAC0 still keeps its path, as ttyAMA0 now does. Inventing COM numbers for other families would be wrong, since they could collide with the ttyS ones.

Listing these UARTs brings one more need. On small boards the first UART is frequently the system console, and a label sent there mixes with kernel messages. The kernel names its console ttys in the active attribute of class/tty/console, separated by blanks, for example "tty0 ttyS0". I read it once before the serial loop and add " (console do sistema)" to the description of a board port named there. I match whole names, so ttyS1 is not marked because ttyS10 is a console.

I prefer marking the port to hiding it. An operator may have a good reason to use that connector after moving the console elsewhere, and dropping it would take away a port that is listed today. Only Descricao changes, so the value to configure stays the same: with ttyS0 of type 4 and the console line above, Porta remains COM1 and the text becomes "porta serial da placa (console do sistema)". When the attribute cannot be read, AtributoSysfs gives an empty string, the list of console names is empty, and the description is what it is today.

The branch that fills the description has to turn around as well. At present anything that is not ttyS is called "adaptador USB serial", which would be false for ttyAMA0. Testing for an adapter first and treating the rest as board ports follows from the scan, which lets through only adapters and UARTs. Using one function for the adapter names in the scan, the ordering and the description keeps these three decisions from drifting apart. The check against ttysUSB stays ahead of all this, so an adapter already reported by the USB layer is still not repeated.

A test can pin this down with a temporary tree holding ttyAMA0 and ttySAC0 with nonzero types, ttyS0 with type 0, tty1 without a type, and ttyACM0. It should expect ttyAMA0, ttySAC0 and ttyACM0 in that order, with paths as port names. A second case should write "tty0 ttyS1" to the active attribute, with usable ttyS1 and ttyS10 entries, and expect the console text on COM2 but not on COM11. Removing that attribute should bring back the plain description.

@@ -2,7 +2,9 @@
  * Builds the list of print destinations in a fixed order: spooler printers, then USB devices found
  * by the device layer, then serial ttys under raizSys/class/tty, then parallel ports under
  * raizSys/class/printer. Device paths are formed from raizDev, so a test can point both roots at a
- * fake tree. A tty already reported as a USB serial adapter is not listed a second time as a
+ * fake tree. The board's serial ports are told by the UART type the kernel shows, not by a list of
+ * driver names, and one that serves as the system console is described as such.
+ * A tty already reported as a USB serial adapter is not listed a second time as a
  * serial port. A directory that cannot be read ends that scan quietly through the shared
  * error_code and keeps what was gathered up to then.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "common/UFuncoes.h"
 #include "device/CdbDevice.h"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// Nodes of the USB serial drivers; every other tty listed is a UART of the board.
+bool EhAdaptador(const std::string& nome) { return ComecaCom(nome, "ttyUSB") || ComecaCom(nome, "ttyACM"); }
+
+// The kernel shows a "type" for each UART, whatever name its driver gives the node; virtual
+// terminals have none. ttyS0-3 are reserved even without a UART: type 0 means none there.
+bool EhUART(const fs::path& tty) {
+    const std::string tipo = AtributoSysfs(tty / "type");
+    return !tipo.empty() && tipo != "0";
+}
+
+// The ttys of the system console, which the kernel lists as in "tty0 ttyS0"; empty when the
+// attribute cannot be read.
+std::vector<std::string> TtysDoConsole(const std::string& raizSys) {
+    std::istringstream ativos(AtributoSysfs(fs::path(raizSys) / "class" / "tty" / "console" / "active"));
+    std::vector<std::string> nomes;
+    for (std::string nome; ativos >> nome;) nomes.push_back(nome);
+    return nomes;
+}
+
+// The port name of a UART of the board: ttyS0 gives COM1 and ttyS12 gives COM13. The others
+// (ttyAMA0, ttySAC0, ttymxc1...) are named by path. The length limit keeps stoi in range.
+std::string PortaDaPlaca(const std::string& nome, const std::string& caminho) {
+    if (!ComecaCom(nome, "ttyS")) return caminho;
+    const std::string num = nome.substr(4);
+    if (num.empty() || num.size() > 3 || SoNumeros(num) != num) return caminho;
+    return "COM" + std::to_string(std::stoi(num) + 1);
+}
+
 // The board's ports first, then adapters; numbers in number order (ttyS2 before ttyS10).
 bool MenorPorNumero(const std::string& a, const std::string& b) {
     // The number is built from the digits SoNumeros keeps from the name, or -1 when there are
@@ -30,10 +61,12 @@
         return d.empty() ? -1 : std::stoi(d);
     };
     // The group is the prefix before the first digit, or the whole name when it has no digit;
-    // "ttyS" becomes "0", which sorts before any "tty..." prefix, so ttyS10 comes before ttyUSB0.
+    // the digit put in front of it brings ttyS0, ttyS1... first, then the board's other UARTs
+    // (ttyAMA0, ttySAC0...), then the adapters.
     auto grupo = [](const std::string& s) {
         std::string p = s.substr(0, s.find_first_of("0123456789"));
-        return p == "ttyS" ? std::string("0") : p;
+        if (EhAdaptador(s)) return "2" + p;
+        return (p == "ttyS" ? "0" : "1") + p;
     };
     if (grupo(a) != grupo(b)) return grupo(a) < grupo(b);
     return num(a) < num(b);
@@ -70,33 +103,27 @@
     // increment(ec) turns an error into the end of the loop instead of an exception.
     for (fs::directory_iterator it(fs::path(raizSys) / "class" / "tty", ec), fim; !ec && it != fim; it.increment(ec)) {
         std::string nome = it->path().filename().string();
-        if (ComecaCom(nome, "ttyS")) {
-            // The kernel reserves ttyS0-3 even without a UART: type 0 means none there.
-            std::string tipo = AtributoSysfs(it->path() / "type");
-            if (tipo.empty() || tipo == "0") continue;
-        } else if (!ComecaCom(nome, "ttyUSB") && !ComecaCom(nome, "ttyACM")) {
-            continue;
-        }
+        // Only "/dev/tty..." paths are taken as serial lines, so other names are left out.
+        if (!ComecaCom(nome, "tty")) continue;
+        if (!EhAdaptador(nome) && !EhUART(it->path())) continue;
         ttys.push_back(nome);
     }
     std::sort(ttys.begin(), ttys.end(), MenorPorNumero);
+    const std::vector<std::string> consoles = TtysDoConsole(raizSys);
     const std::string pastaDev = raizDev + "/";
     for (const auto& nome : ttys) {
         const std::string caminho = pastaDev + nome;
         // This matches only when the USB layer reports the same raizDev + "/" + name form.
         if (std::find(ttysUSB.begin(), ttysUSB.end(), caminho) != ttysUSB.end()) continue;  // listed above
         TPortaDisponivel p{TPortaDisponivel::tpSerial, caminho, caminho, ""};
-        if (ComecaCom(nome, "ttyS")) {
-            // ttySAC0, ttySC1...: other UARTs of the board, named by path
-            const std::string num = nome.substr(4);
-            // Up to three digits map to a COM number one higher, e.g. ttyS0 gives COM1 and ttyS12
-            // gives COM13; ttySAC0 fails the digit test and keeps its path as Porta, and the
-            // length limit keeps stoi in range.
-            if (!num.empty() && num.size() <= 3 && SoNumeros(num) == num)
-                p.Porta = "COM" + std::to_string(std::stoi(num) + 1);
+        if (EhAdaptador(nome)) {
+            p.Descricao = "adaptador USB serial";
+        } else {
+            p.Porta = PortaDaPlaca(nome, caminho);
             p.Descricao = "porta serial da placa";
-        } else {
-            p.Descricao = "adaptador USB serial";
+            // Still listed, but a label sent there mixes with the system's messages.
+            if (std::find(consoles.begin(), consoles.end(), nome) != consoles.end())
+                p.Descricao += " (console do sistema)";
         }
         r.Portas.push_back(p);
     }
